The Multi-Filter dialog tests that swap the filter run entry or the transport put the previous one back by hand. A test that breaks off in between leaves globals pointing at its dead locals, and its dialog is then closed against them. Some tests also never establish that a live run happened: the second FlashBack run could be skipped unnoticed, and so could the live run that is to leave no logs. Please make both swaps undo themselves however a test is left, and make those two tests fail when the expected run does not take place.

The tests that look at a run replace the filter run entry with a lambda, keep the value that SetFilterRunEntry returns in a local called previous, click a button and then pass previous back. Two tests do the same with the transport, by assigning the address of a local fake to TransportInstance() and later assigning the address of the fixture's transport. Both give-backs are ordinary statements, so they only happen when control reaches them.

Control does not have to reach them. An exception thrown in the lambda or under the click leaves the test body early, and googletest normally catches it and goes on to the teardown. No ASSERT stands between the swap and the give-back in the two transport swaps today, but the next person who adds one there creates the same early exit without any warning.

What stays behind is worse than a wrong value. The lambdas capture locals by reference, so an entry left installed refers to a stack frame that is gone. TransportInstance() would likewise point to a destroyed vox or liveTransport. The comment at the top of the file says that the fixture gives the globals back only after the dialog has closed, so the dialog would close against a dead transport. One failing test could then turn into a crash that hides the real failure.

The second problem is in the FlashBack test. Its first live run stores the ring length in ringDuringRun, and its second live run stores into the same variable. Nothing resets the variable in between. The last two checks compare the ring's address, which does not change if nothing happens, and ringDuringRun, which still holds the first result if nothing happens.

With values: the first run leaves ringDuringRun at 300 * 8000, which is 2400000. Suppose that the second click on Live Preview never reaches the run entry. Under the present lines ringDuringRun is still 2400000 and transport.flashback.get() still equals ring, so the test passes. With ringDuringRun set to 0 before the second run, the same fault gives 0 against 2400000 and the test fails, as it should.

The test about logs that nobody asked for has a related gap. Its trace says "the live run ran" for the first pass and "the card would not record" for the second, but its lambda only returns 1 and leaves no trace of having been called. The pass that is meant to run could stop before the entry, and the files might be gone for some other reason.

I solve the first problem with two small scope objects. ScriptedRun installs itself as the run entry in its constructor and restores the previous entry in its destructor. ScopedTransport does the same for the transport pointer. Destructors run at the end of a block, on a return and during unwinding, so one mechanism covers all these exits. Restoring both globals in the fixture's teardown instead would not be enough, because the locals are already destroyed by then and the dialog may still be open.

ScriptedRun also records each call in calls, as a RunCall with the type, the link, the preview flag and the mode, before it runs the optional script, and it always answers 1. That is the answer that almost every present lambda gives. The one exception returns ++runs, in a test that expects runs to stay 0, so no check depends on that value. With the record in the object, that test can look at calls.empty() and needs no counter of its own.

The preview test keeps everything that it checks now. It expects one call with a null link, type 28, preview 1 and mode -1. Today the link is checked inside the lambda and the three numbers are compared as one std::array. Afterwards the four values are compared one by one after the call, so a failure names the field that differs. The array header then has no user left here, and I drop it.

The lifetime of these objects needs some care. A ScriptedRun lambda holds this, so the object must not be copied or assigned, and ScopedTransport gets the same restriction because two copies would restore twice. A ScriptedRun must also not be declared const, since each call appends to calls. Every script is declared after the locals that it captures, so it is destroyed before them.

Restoring at the end of a scope can come later than the present explicit statement. For the transport I keep the present timing by putting the swap, the check boxes and the click into a block. The later checks, including the peak header read in the VOX test, then still run with the fixture's transport. The two objects in the block are destroyed in reverse order, so the run entry goes back first and the transport second, as now. In the other tests the scripted entry simply stays until the end of the test, which is harmless because nothing there expects the real driver to run.

In the FlashBack test the second ScriptedRun is created while the first is still alive. Its destructor gives the entry back to the first, and the first then gives it back to the one that was there before, so nesting needs no extra code. For the log test I compare run.calls.empty() with refuses. The pass with refuses false needs at least one call, and the pass with refuses true needs none. The second half matches what the test with the refusing card already expects. I do not demand exactly one call there, because that test is about the logs and not about the number of runs.

The scope objects deserve a test of their own, since every run test would depend on them. An outer ScriptedRun stays installed while a block adds an inner one and a local transport. A click on Preview inside the block must reach only the inner one, and after the block TransportInstance() must be the fixture's transport and the next click must reach the outer one. I go through this twice, once leaving the block at its end and once by throwing std::runtime_error, because the exception is the case that the present code gets wrong.

The batch test changes only in how the entry is swapped. Whether a run of an empty chain without an opened source always reaches the entry outside live mode would still have to be checked, so I add no call count there. The comment at the top of the file describes the swapping by hand, so it has to name the two scope objects instead. The program itself is not touched.

@@ -2,8 +2,9 @@
  * Drives the filter-chain dialog through synthesized clicks, drags, drops and commands, and checks
  * its chain, presets, log files and the state it leaves in the transport. The fixture puts fakes
  * for the shell and transport in the place of the program's globals before a dialog opens, and
- * gives the globals back after it has closed. Tests of a run swap the filter run entry for a
- * lambda, which looks at the dialog in mid-run, and put the previous entry back afterwards; the
+ * gives the globals back after it has closed. Tests of a run put a ScriptedRun in the place of the
+ * filter run entry; its script looks at the dialog in mid-run, and the previous entry is back once
+ * it has left its scope. A ScopedTransport does the same for a transport of the test's own. The
  * preset test leaves the entry alone and compares real output samples. Live tests open the dialog
  * through a maker that hands it a recording fake of the live services. Node indexes count the end
  * nodes: 0 is Input, the last is Output, so the first filter is node 1.
@@ -15,10 +16,11 @@
 #include <QScrollBar>
 #include <QTimer>
 
-#include <array>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "filters/dialogs/DialogTestSupport.h"
 #include "filters/dialogs/FilterDialogServices.h"
@@ -103,6 +105,51 @@
   }
   bool IsFastEditDocument(const std::string&) override { return false; }
   void RefreshDocument(const std::string& path) override { refreshed.push_back(path); }
+};
+
+// One call of the filter run entry, with the arguments the dialog gave it.
+struct RunCall {
+  int type = 0;
+  CFilterDialogLink* link = nullptr;
+  int preview = 0;
+  int mode = 0;
+};
+
+// Stands in the place of the filter run entry while it lives: records every call, runs the script
+// (if any) as the run's middle, and answers 1. The destructor gives the previous entry back however
+// the scope is left. Declare it after the locals its script captures, and never const, because the
+// calls are recorded in it.
+class ScriptedRun {
+ public:
+  explicit ScriptedRun(std::function<void()> script = {}) : m_script(std::move(script)) {
+    m_previous = SetFilterRunEntry([this](int type, CFilterDialogLink* link, int preview, int mode) {
+      calls.push_back({type, link, preview, mode});
+      if (m_script) m_script();
+      return 1;
+    });
+  }
+  ~ScriptedRun() { SetFilterRunEntry(m_previous); }
+  ScriptedRun(const ScriptedRun&) = delete;
+  ScriptedRun& operator=(const ScriptedRun&) = delete;
+
+  std::vector<RunCall> calls;
+
+ private:
+  std::function<void()> m_script;
+  FilterRunEntry m_previous;
+};
+
+// Installs a transport of the test's own while it lives. Declare it after that transport, so that
+// the global stops pointing at it before it is destroyed.
+class ScopedTransport {
+ public:
+  explicit ScopedTransport(ITransport* transport) : m_previous(TransportInstance()) { TransportInstance() = transport; }
+  ~ScopedTransport() { TransportInstance() = m_previous; }
+  ScopedTransport(const ScopedTransport&) = delete;
+  ScopedTransport& operator=(const ScopedTransport&) = delete;
+
+ private:
+  ITransport* m_previous;
 };
 
 class MultiFilterTest : public DialogTest {
@@ -467,13 +514,10 @@
   MakeSource(4000);
   CFilterGraph* dialog = OpenGraph();
   DoubleClickPalette(dialog, kNotchRow);
-  std::vector<std::array<int, 3>> calls;
   // True when the dialog was still open and alive after the cancel; despite its name it does not
   // say that the dialog closed.
   bool closedDuringRun = false;
-  const FilterRunEntry previous = SetFilterRunEntry([&](int type, CFilterDialogLink* link, int preview, int mode) {
-    EXPECT_EQ(link, nullptr);
-    calls.push_back({type, preview, mode});
+  ScriptedRun run([&] {
     // Stands for a driver at work. While it is set, the cancel below must raise the abort flag and
     // leave the window open; it is cleared again before the entry returns, as at the end of a real
     // run.
@@ -483,17 +527,47 @@
     dialog->SendCommand(platform::IDCANCEL);
     closedDuringRun = CFilterGraph::Instance() == dialog && dialog->IsWindowAlive();
     g_Busy = 0;
-    return 1;
   });
   QTest::mouseClick(dialog->GetDlgItemAs<QPushButton>(IDC_FILTER_PREVIEW), Qt::LeftButton);
-  SetFilterRunEntry(previous);
-  ASSERT_EQ(calls.size(), 1u);
-  // In the order they were pushed: type 28, preview 1, channel mode -1. The chain runs under a
-  // type of its own, not under the 13 of its one filter.
-  EXPECT_EQ(calls[0], (std::array<int, 3>{28, 1, -1}));
+  ASSERT_EQ(run.calls.size(), 1u);
+  const RunCall& call = run.calls[0];
+  EXPECT_EQ(call.link, nullptr);
+  // The chain runs under a type of its own, not under the 13 of its one filter.
+  EXPECT_EQ(call.type, 28);
+  EXPECT_EQ(call.preview, 1);
+  EXPECT_EQ(call.mode, -1);
   EXPECT_TRUE(closedDuringRun);
   EXPECT_EQ(g_Abort.load(), 1);
   EXPECT_TRUE(dialog->Palette()->isEnabled());
+}
+
+// A test that breaks off in the middle must not leave its own run entry or transport behind, where
+// the closing of its dialog would still reach them.
+TEST_F(MultiFilterTest, StandInsOfARunGoBackHoweverTheirScopeIsLeft) {
+  MakeSource(4000);
+  CFilterGraph* dialog = OpenGraph();
+  DoubleClickPalette(dialog, kNotchRow);
+  auto* preview = dialog->GetDlgItemAs<QPushButton>(IDC_FILTER_PREVIEW);
+  ScriptedRun outer;
+  for (bool thrown : {false, true}) {
+    SCOPED_TRACE(thrown ? "left by an exception" : "left at its end");
+    outer.calls.clear();
+    try {
+      FakeDriverTransport local;
+      const ScopedTransport installed(&local);
+      ScriptedRun inner;
+      EXPECT_EQ(TransportInstance(), &local);
+      QTest::mouseClick(preview, Qt::LeftButton);
+      EXPECT_EQ(inner.calls.size(), 1u);
+      EXPECT_TRUE(outer.calls.empty());
+      if (thrown) throw std::runtime_error("broken off");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(TransportInstance(), &transport);
+    // The outer entry is back in place, so the next run reaches it.
+    QTest::mouseClick(preview, Qt::LeftButton);
+    EXPECT_EQ(outer.calls.size(), 1u);
+  }
 }
 
 TEST_F(MultiFilterTest, ABatchRunHoldsTheControlsThroughItsOwnRunsOfTheChain) {
@@ -506,12 +580,11 @@
   dialog->EnableForBatch(false);
   for (unsigned id : held) EXPECT_FALSE(dialog->GetDlgItem(id)->isEnabled()) << id;
   // The batch runs the chain: the end of that run gives nothing back.
-  const FilterRunEntry previous = SetFilterRunEntry([](int, CFilterDialogLink*, int, int) { return 1; });
+  ScriptedRun run;
   // A run normally enables the controls again when it ends. Here the hold of the batch must
   // outlast it, so the list is checked once more after the run and freed only by
   // EnableForBatch(true).
   dialog->RunFilter();
-  SetFilterRunEntry(previous);
   for (unsigned id : held) EXPECT_FALSE(dialog->GetDlgItem(id)->isEnabled()) << id;
   dialog->EnableForBatch(true);
   for (unsigned id : held) EXPECT_TRUE(dialog->GetDlgItem(id)->isEnabled()) << id;
@@ -522,12 +595,11 @@
   // and so do the end nodes.
   CFilterGraph* dialog = OpenGraph();
   EXPECT_FALSE(dialog->GetDlgItem(CFilterGraph::IDC_LIVE_PREVIEW)->isEnabled());
-  int runs = 0;
-  const FilterRunEntry previous = SetFilterRunEntry([&](int, CFilterDialogLink*, int, int) { return ++runs; });
+  ScriptedRun run;
   const int boxes = m_boxes.Count();
   // Called directly, because a click on a greyed button would not arrive.
   dialog->LivePreview();
-  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(run.calls.empty());
   EXPECT_EQ(m_boxes.Count(), boxes + 1);
   EXPECT_NE(m_boxes.LastText().find("not available"), std::string::npos);
   // The chain is empty, so these are nodes 0 and 1. The live dialog opened further down is empty
@@ -555,11 +627,9 @@
   // The card refuses to record: the run does not start.
   live.cardRefuses = true;
   QTest::mouseClick(dialog->GetDlgItemAs<QPushButton>(CFilterGraph::IDC_LIVE_PREVIEW), Qt::LeftButton);
-  SetFilterRunEntry(previous);
-  // The start was asked for, but the transport did not go live, so the run entry was not reached
-  // and runs is still 0.
+  // The start was asked for, but the transport did not go live, so the run entry was not reached.
   EXPECT_TRUE(live.recording);
-  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(run.calls.empty());
   // A batch run holds it greyed with the rest.
   dialog->EnableForBatch(false);
   EXPECT_FALSE(button->isEnabled());
@@ -600,25 +670,23 @@
   trigger.position = 8;
   std::strcpy(trigger.label, "12:00:00");
   vox.triggers = {trigger};
-  TransportInstance() = &vox;
-  dialog->CheckDlgButton(CFilterGraph::IDC_LOG_OUTPUT, true);
-  dialog->CheckDlgButton(CFilterGraph::IDC_VOX_STAMP, true);
   bool liveDuringRun = false;
-  const FilterRunEntry previous = SetFilterRunEntry([&](int, CFilterDialogLink*, int, int) {
-    // Read in mid-run, since the run's end clears liveRecording again and the flags would then
-    // tell nothing.
-    liveDuringRun = live.liveRecording && !live.inputLogging;
-    WavSpec spec;
-    // Plays the part of the recording: stamping needs an existing output log to write its marker
-    // into.
-    WriteWav(dialog->LogNames().output, spec, std::vector<int32_t>(800, 0));
-    return 1;
-  });
-  QTest::mouseClick(dialog->GetDlgItemAs<QPushButton>(CFilterGraph::IDC_LIVE_PREVIEW), Qt::LeftButton);
-  SetFilterRunEntry(previous);
-  // vox is a local of this test, so the fixture's transport is put back before it goes out of
-  // scope.
-  TransportInstance() = &transport;
+  {
+    // vox is installed for the run only; the checks below have the fixture's transport again.
+    const ScopedTransport installed(&vox);
+    dialog->CheckDlgButton(CFilterGraph::IDC_LOG_OUTPUT, true);
+    dialog->CheckDlgButton(CFilterGraph::IDC_VOX_STAMP, true);
+    ScriptedRun run([&] {
+      // Read in mid-run, since the run's end clears liveRecording again and the flags would then
+      // tell nothing.
+      liveDuringRun = live.liveRecording && !live.inputLogging;
+      WavSpec spec;
+      // Plays the part of the recording: stamping needs an existing output log to write its marker
+      // into.
+      WriteWav(dialog->LogNames().output, spec, std::vector<int32_t>(800, 0));
+    });
+    QTest::mouseClick(dialog->GetDlgItemAs<QPushButton>(CFilterGraph::IDC_LIVE_PREVIEW), Qt::LeftButton);
+  }
   EXPECT_TRUE(live.recordDialogShown);
   EXPECT_TRUE(live.recording);
   EXPECT_EQ(live.startedOutput, dialog->LogNames().output);
@@ -687,15 +755,13 @@
   transport.recordBuffer = &recording;
   int64_t ringDuringRun = 0;
   std::string delayText;
-  const FilterRunEntry previous = SetFilterRunEntry([&](int, CFilterDialogLink*, int, int) {
+  ScriptedRun first([&] {
     ringDuringRun = dialog->Flashback()->RingLength();
     EXPECT_TRUE(dialog->GetDlgItem(CFilterGraph::IDC_MEMORY)->isEnabled());
     QTest::mouseClick(dialog->GetDlgItemAs<QPushButton>(CFilterGraph::IDC_SKIP_BACK), Qt::LeftButton);
     delayText = dialog->GetDlgItemText(CFilterGraph::IDC_DELAY);
-    return 1;
   });
   QTest::mouseClick(dialog->GetDlgItemAs<QPushButton>(CFilterGraph::IDC_LIVE_PREVIEW), Qt::LeftButton);
-  SetFilterRunEntry(previous);
   // 300 seconds at the format's 8000 frames a second, 2400000 in all.
   EXPECT_EQ(ringDuringRun, 300 * 8000);
   // The transport owns the ring; the dialog only reaches it through the transport.
@@ -716,12 +782,10 @@
   IFlashback* ring = transport.flashback.get();
   // The maker from OpenLiveGraph() is still set, so this dialog has the live services too.
   dialog = OpenGraph();
-  const FilterRunEntry again = SetFilterRunEntry([&](int, CFilterDialogLink*, int, int) {
-    ringDuringRun = CFilterGraph::Flashback()->RingLength();
-    return 1;
-  });
+  // The first run's length is cleared, or a second run that never took place would pass on it.
+  ringDuringRun = 0;
+  ScriptedRun second([&] { ringDuringRun = CFilterGraph::Flashback()->RingLength(); });
   QTest::mouseClick(dialog->GetDlgItemAs<QPushButton>(CFilterGraph::IDC_LIVE_PREVIEW), Qt::LeftButton);
-  SetFilterRunEntry(again);
   // The same address shows that the second run sized the existing ring again instead of handing
   // the transport a new one.
   EXPECT_EQ(transport.flashback.get(), ring);
@@ -744,14 +808,16 @@
     };
     FakeDriverTransport liveTransport;
     liveTransport.liveMode = 1;
-    TransportInstance() = &liveTransport;
-    dialog->CheckDlgButton(CFilterGraph::IDC_LOG_INPUT, false);
-    dialog->CheckDlgButton(CFilterGraph::IDC_LOG_OUTPUT, false);
-    const FilterRunEntry previous = SetFilterRunEntry([](int, CFilterDialogLink*, int, int) { return 1; });
-    QTest::mouseClick(dialog->GetDlgItemAs<QPushButton>(CFilterGraph::IDC_LIVE_PREVIEW), Qt::LeftButton);
-    SetFilterRunEntry(previous);
-    // liveTransport ends with this pass of the loop, so the global must stop pointing at it first.
-    TransportInstance() = &transport;
+    {
+      // liveTransport is installed for the run only; the dialog closes with the fixture's again.
+      const ScopedTransport installed(&liveTransport);
+      dialog->CheckDlgButton(CFilterGraph::IDC_LOG_INPUT, false);
+      dialog->CheckDlgButton(CFilterGraph::IDC_LOG_OUTPUT, false);
+      ScriptedRun run;
+      QTest::mouseClick(dialog->GetDlgItemAs<QPushButton>(CFilterGraph::IDC_LIVE_PREVIEW), Qt::LeftButton);
+      // The pass is what its trace says: the run entry is reached unless the card refused.
+      EXPECT_EQ(run.calls.empty(), refuses);
+    }
     EXPECT_TRUE(live.recording);
     // An empty name would make the two checks below pass without having looked at any file.
     ASSERT_FALSE(live.startedInput.empty());
